`quorvel history` always prints the whole history, and `quorvel report` reaches an older entry only by its number. Finding the last failed verify means reading the list by eye, and a script cannot ask for it. Both verbs should accept `--command`, `--outcome` and `--with-errors` to narrow the entries. `history` should also take `--limit` and a `--summary` with totals per command. Entries keep their numbers. With a filter, `report` shows the newest match and, in text form, says which entry it is; a filter together with N is a usage error. Without the new options, output stays as it is.

`History` has a single presentation today. With `--json` it prints `backup->previousResults()` as it stands, and otherwise it walks the same array and prints one line per entry. The only options are NAME and `--json`. The model keeps up to 200 entries per backup, so on a backup that runs daily the interesting line is easily buried among successful ones.

`Report` has the matching limitation from the other side. It takes N, defaulting to 1, checks it against the size of the history and reads index `number - 1`. N counts from the newest entry, so the number of a given entry grows each time another command is recorded. A script that wants the report of the last failed verify must therefore parse the history first, and the number it finds is only good until the next recorded run.

What both verbs lack is a way to say which entries are meant. I put that into one small struct, `HistoryFilter`, with one function that registers its options on a `CLI::App`. `History` and `Report` then accept the same words with the same meaning, so a user can try a filter with `history` and pass it unchanged to `report`. Two separate sets of options would probably drift apart over time.

The criteria come from what an entry already records and the listing already shows: the command, the outcome and the error count. The outcome is not stored as a word. The present loop derives it: without a `success` key the entry is "cancelled", otherwise the key gives "ok" or "failed". I move that rule into `OutcomeOf`, so the listing, the filter and the totals all use one definition. I leave out filtering by date, because it would need a syntax for dates and a decision about time zones that the other criteria do not.

Command names need some care. The entries hold engine names such as "performBackup", while the user types `quorvel run`. Accepting only the engine names would be awkward, and accepting only the verbs would reject the very text that the listing prints. `StoredCommandName` accepts either form and gives back the engine name, which it takes from `BackupController::nameForCommand` instead of repeating the strings. The word "check" belongs in the table because a recreated backup starts with an entry for the check that read its destination. The word "remove" stands for "deleteBackup", whose entry can remain after a failed attempt to delete the stored backup.

A mistyped command must not look like an empty history. The `--command` option therefore validates its value during parsing and names the accepted words, and `--outcome` does the same through `CLI::IsMember`. Both options can be repeated. Values of one option are alternatives, while different options must all hold, so `--command run --command verify --outcome failed` selects failed runs and failed verifies. I set `allow_extra_args(false)` on both, as `create` does for `--exclude`, because otherwise a vector option could swallow a NAME that follows it.

Numbering is the point that could easily go wrong. If a filtered listing counted its own lines from 1, the printed number would no longer be the N that `report` expects. `SelectEntries` therefore records `index + 1` from the full array for every entry it keeps. The limit counts matches, not entries examined, so `--limit 5` with a filter gives the five newest matches even when they lie far apart.

As an example, take five entries, newest first: a prune that is ok, a run that is ok, a verify that failed with 2 errors, another ok run and a cancelled run. Today `quorvel history docs` prints all five lines, and there is no way to ask for fewer. With the new options, `quorvel history docs --command run --limit 1` prints one line, and its number is 2. `quorvel history docs --outcome failed` prints one line numbered 3.

With the same history, `quorvel report docs` shows the prune, both today and afterwards, because `number` still starts at 1. To see the failed verify today the user must know to write `quorvel report docs 3`. Afterwards `quorvel report docs --command verify --outcome failed` finds entry 3 itself. In text form it prints that entry's history line before the report, since the user has not said which number they expected. With `--json` it prints only the report, so the document keeps its shape.

N together with a filter has two possible readings: the entry with that number provided it matches, or the N-th match. I see no reason to guess, so N excludes the three filter options and CLI11 reports a usage error. When a filter matches nothing, `report` fails with a message that says so. The existing range check stays for the unfiltered case, with its text unchanged. If the newest match has no readable report, the command still fails with the existing message and does not move on to an older entry, which would answer a different question from the one asked.

The summary answers the other common question, how often each command works. `TotalsByCommand` counts runs, outcomes and errors per command over the selected entries, so it respects the filters and the limit. It also keeps the date of the newest entry, which is the first one met, because the array is ordered newest first. A `std::map` gives a stable order by command name, which suits scripts better than an order that changes with the latest run.

The JSON form of the history must stay compatible. `NumberedEntry` points to the stored `Value`, and the array is built from copies of those values, so without a filter or a limit it holds the same elements in the same order as today. I do not add the number to each element, since that would change the stored entries' shape for existing readers; a script can give `report` the same filter instead. The pointers are safe because the `backup` pointer lives until the verb returns and nothing changes its history in between.

An empty selection in text form now has two causes. When the history itself is empty, the message "No command has run on this backup yet." remains. When entries exist but none matches, that sentence would be false, so a different one is printed. Both cases exit with status 0, because an empty answer to a listing is not a failure. With `--json` both give an empty array.

Tests should pin down that unfiltered `history` and `report` print exactly what they print now, in text and in JSON. Beyond that, they should check that a filtered line keeps its number from the full list, that `verify` and `verifyBackup` select the same entries, and that an entry without `success` counts as cancelled and not as failed. They should also cover N combined with a filter, an unknown command word, a filter without matches in both verbs, and a summary whose counts for ok, failed and cancelled add up to its runs.

@@ -6,7 +6,9 @@
  * cannot claim one name. Commands that run the engine go to the scheduler service when it answers,
  * with its events driving the local progress display. Otherwise they take the backup's own lock
  * through PrepareToRun, run here, and record their results in the backup's history. After a
- * successful verb that changes settings, a running scheduler is asked to reload.
+ * successful verb that changes settings, a running scheduler is asked to reload. history and report
+ * share one set of filter options, and an entry keeps its number in the whole history when a
+ * filter leaves others out.
  */
 #include "app/cli/BackupCommands.h"
 
@@ -567,61 +569,221 @@
   return 0;
 }
 
-// One line per history entry, newest first, numbered for `report`.
+// How the command of a history entry ended. An entry without a success key ran but was cancelled;
+// otherwise the key gives "ok" or "failed".
+const char* OutcomeOf(const Dictionary& fields) {
+  if (!fields.contains("success")) return "cancelled";
+  return fields.get("success").asBool() ? "ok" : "failed";
+}
+
+// Pairs the word a user types for a command with the engine's number for it.
+struct HistoryCommandWord {
+  const char* word;
+  int command;
+};
+
+constexpr HistoryCommandWord kHistoryCommandWords[] = {
+    {"run", BackupCommandPerformBackup},     {"restore", BackupCommandRestoreBackup},
+    {"verify", BackupCommandVerifyBackup},   {"prune", BackupCommandPruneDestination},
+    {"check", BackupCommandCheckDestination}, {"test", BackupCommandTestBackup},
+    {"remove", BackupCommandDeleteBackup},
+};
+
+// The name history entries hold for a command, given as the user types it ("verify") or as the
+// history shows it ("verifyBackup"); nothing for any other text.
+std::optional<std::string> StoredCommandName(const std::string& given) {
+  for (const HistoryCommandWord& known : kHistoryCommandWords) {
+    std::optional<std::string> stored = BackupController::nameForCommand(known.command);
+    if (stored && (given == known.word || given == *stored)) return stored;
+  }
+  return std::nullopt;
+}
+
+// Which history entries are meant. The values of one option are alternatives; different options
+// must all hold. With nothing given, every entry matches.
+struct HistoryFilter {
+  std::vector<std::string> commands;
+  std::vector<std::string> outcomes;
+  bool withErrors = false;
+
+  bool isSet() const { return !commands.empty() || !outcomes.empty() || withErrors; }
+
+  bool matches(const Dictionary& fields) const {
+    const std::string& command = fields.get("command").asString();
+    const std::string outcome = OutcomeOf(fields);
+    if (!commands.empty() && std::none_of(commands.begin(), commands.end(), [&](const std::string& given) {
+          return StoredCommandName(given) == command;
+        })) {
+      return false;
+    }
+    if (!outcomes.empty() && std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) return false;
+    return !withErrors || fields.get("errorCount").asUInt() > 0;
+  }
+};
+
+// Each --command and --outcome takes exactly one value, so a following NAME is not swallowed.
+void AddHistoryFilterOptions(CLI::App& app, HistoryFilter& filter) {
+  app.add_option("--command", filter.commands,
+                 "only entries of this command (run, restore, verify, prune, check, test or remove); repeatable")
+      ->allow_extra_args(false)
+      ->check([](const std::string& given) {
+        return StoredCommandName(given) ? std::string()
+                                        : "\"" + given +
+                                              "\" is not a command of the history (use run, restore, verify, prune, "
+                                              "check, test or remove)";
+      });
+  app.add_option("--outcome", filter.outcomes, "only entries that ended so (ok, failed or cancelled); repeatable")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"ok", "failed", "cancelled"}));
+  app.add_flag("--with-errors", filter.withErrors, "only entries that counted at least one error");
+}
+
+// A history entry and its number in the whole history (1 is the newest), which `report` accepts.
+struct NumberedEntry {
+  std::size_t number;
+  const Value* value;
+};
+
+// The matching entries, newest first, at most `limit` of them (0: no limit). They point into
+// `history`, which must outlive them.
+std::vector<NumberedEntry> SelectEntries(const Array& history, const HistoryFilter& filter, std::size_t limit) {
+  std::vector<NumberedEntry> selected;
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    if (limit != 0 && selected.size() == limit) break;
+    if (filter.matches(history[index].asDictionary())) selected.push_back({index + 1, &history[index]});
+  }
+  return selected;
+}
+
+void PrintHistoryEntry(std::size_t number, const Dictionary& fields) {
+  const std::uint64_t errors = fields.get("errorCount").asUInt();
+  std::printf("%3zu  %s  %-17s %-9s %llu error%s\n", number, FormatObjectDescription(fields.get("date")).c_str(),
+              fields.get("command").asString().c_str(), OutcomeOf(fields), static_cast<unsigned long long>(errors),
+              errors == 1 ? "" : "s");
+}
+
+// What the selected entries of one command add up to.
+struct CommandTotals {
+  std::size_t runs = 0;
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::size_t cancelled = 0;
+  std::uint64_t errors = 0;
+  Value newestDate;
+};
+
+std::map<std::string, CommandTotals> TotalsByCommand(const std::vector<NumberedEntry>& entries) {
+  std::map<std::string, CommandTotals> all;
+  for (const NumberedEntry& entry : entries) {
+    const Dictionary& fields = entry.value->asDictionary();
+    CommandTotals& totals = all[fields.get("command").asString()];
+    // Entries come newest first, so the first one of a command has its newest date.
+    if (totals.runs++ == 0) totals.newestDate = fields.get("date");
+    const std::string outcome = OutcomeOf(fields);
+    if (outcome == "ok") ++totals.ok;
+    else if (outcome == "failed") ++totals.failed;
+    else ++totals.cancelled;
+    totals.errors += fields.get("errorCount").asUInt();
+  }
+  return all;
+}
+
+// Lists the selected history entries, newest first, with their numbers for `report`, or with
+// --summary one line of totals per command.
 int History(int argc, char** argv) {
   CLI::App app{"Lists the commands run on a backup, newest first.", "quorvel history"};
+  HistoryFilter filter;
+  std::size_t limit = 0;
+  bool summary = false;
   std::string name;
   bool json = false;
   app.add_option("NAME", name, "name of the backup")->required();
+  AddHistoryFilterOptions(app, filter);
+  app.add_option("--limit", limit, "list at most this many entries, the newest ones (default: no limit)")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--summary", summary, "print totals per command instead of the entries");
   app.add_flag("--json", json, "print the history as JSON");
   int status = 0;
   std::shared_ptr<Backup> backup = ParseAndFindBackup(app, argc, argv, name, json, &status);
   if (!backup) return status;
+  const std::vector<NumberedEntry> entries = SelectEntries(backup->previousResults(), filter, limit);
   if (json) {
-    PrintJson(Value(backup->previousResults()));
+    Array list;
+    if (summary) {
+      for (const auto& [command, totals] : TotalsByCommand(entries)) {
+        list.emplace_back(Dictionary{{"command", command},
+                                     {"runs", totals.runs},
+                                     {"ok", totals.ok},
+                                     {"failed", totals.failed},
+                                     {"cancelled", totals.cancelled},
+                                     {"errorCount", totals.errors},
+                                     {"date", totals.newestDate}});
+      }
+    } else {
+      // The entries are printed as they are stored, without their numbers.
+      for (const NumberedEntry& entry : entries) list.push_back(*entry.value);
+    }
+    PrintJson(Value(std::move(list)));
     return 0;
   }
-  if (backup->previousResults().empty()) std::printf("No command has run on this backup yet.\n");
-  std::size_t number = 0;
-  for (const Value& entry : backup->previousResults()) {
-    const Dictionary& fields = entry.asDictionary();
-    // An entry without a success key ran but was cancelled; otherwise the key gives "ok" or
-    // "failed".
-    const char* outcome = !fields.contains("success") ? "cancelled" : fields.get("success").asBool() ? "ok" : "failed";
-    // Numbering starts at 1, newest first, which is the N that report accepts.
-    std::printf("%3zu  %s  %-17s %-9s %llu error%s\n", ++number,
-                FormatObjectDescription(fields.get("date")).c_str(), fields.get("command").asString().c_str(), outcome,
-                static_cast<unsigned long long>(fields.get("errorCount").asUInt()),
-                fields.get("errorCount").asUInt() == 1 ? "" : "s");
-  }
+  if (entries.empty()) {
+    std::printf("%s\n", backup->previousResults().empty() ? "No command has run on this backup yet."
+                                                          : "No history entry matches.");
+    return 0;
+  }
+  if (summary) {
+    for (const auto& [command, totals] : TotalsByCommand(entries)) {
+      std::printf("%-17s %3zu run%s: %zu ok, %zu failed, %zu cancelled; %llu error%s; last %s\n", command.c_str(),
+                  totals.runs, totals.runs == 1 ? "" : "s", totals.ok, totals.failed, totals.cancelled,
+                  static_cast<unsigned long long>(totals.errors), totals.errors == 1 ? "" : "s",
+                  FormatObjectDescription(totals.newestDate).c_str());
+    }
+    return 0;
+  }
+  for (const NumberedEntry& entry : entries) PrintHistoryEntry(entry.number, entry.value->asDictionary());
   return 0;
 }
 
 int Report(int argc, char** argv) {
-  CLI::App app{"Shows the report of a history entry (1, the default, is the newest).", "quorvel report"};
+  CLI::App app{"Shows the report of a history entry (1, the default, is the newest), or of the newest entry that "
+               "matches the given filter.",
+               "quorvel report"};
+  HistoryFilter filter;
   std::string name;
   std::size_t number = 1;
   bool json = false;
   app.add_option("NAME", name, "name of the backup")->required();
-  // PositiveNumber rejects 0, so number - 1 below is a valid index once the range check passes.
-  app.add_option("N", number, "number of the entry, as \"quorvel history\" shows it")->check(CLI::PositiveNumber);
+  AddHistoryFilterOptions(app, filter);
+  // PositiveNumber rejects 0, so number - 1 below is a valid index once the range check passes. N
+  // and a filter both choose the entry, so only one of them may be given.
+  app.add_option("N", number, "number of the entry, as \"quorvel history\" shows it")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--command")
+      ->excludes("--outcome")
+      ->excludes("--with-errors");
   app.add_flag("--json", json, "print the report as JSON");
   int status = 0;
   std::shared_ptr<Backup> backup = ParseAndFindBackup(app, argc, argv, name, json, &status);
   if (!backup) return status;
-  // Example: with 3 entries, N = 4 is refused, while N = 3 reads index 2, the oldest.
-  if (number > backup->previousResults().size()) {
-    return Fail({"the backup \"" + name + "\" has " + std::to_string(backup->previousResults().size()) +
-                 " history entries"},
-                json);
-  }
+  const Array& history = backup->previousResults();
+  if (filter.isSet()) {
+    const std::vector<NumberedEntry> newest = SelectEntries(history, filter, 1);
+    if (newest.empty()) return Fail({"the backup \"" + name + "\" has no matching history entry"}, json);
+    number = newest.front().number;
+  } else if (number > history.size()) {
+    // Example: with 3 entries, N = 4 is refused, while N = 3 reads index 2, the oldest.
+    return Fail({"the backup \"" + name + "\" has " + std::to_string(history.size()) + " history entries"}, json);
+  }
+  const Dictionary& entry = history[number - 1].asDictionary();
   // The report may no longer be available for the entry, which is reported as a failure rather
-  // than shown empty.
-  std::optional<Dictionary> report = backup->reportForEntry(backup->previousResults()[number - 1].asDictionary());
+  // than shown empty. No older match is tried instead.
+  std::optional<Dictionary> report = backup->reportForEntry(entry);
   if (!report) return Fail({"the report of this entry is not available"}, json);
   if (json) {
     PrintJson(Value(*report));
   } else {
+    // A filter leaves open which entry was found, so its history line comes first.
+    if (filter.isSet()) PrintHistoryEntry(number, entry);
     std::fputs(Backup::reportText(*report).c_str(), stdout);
   }
   return 0;
